The formulas for C00476 to C00481 and C00483 work out the same intermediate values again for every element of set 5, although set 5 enters each term only through one MAR3 factor. C00479 is the worst case: it repeats its inner sums over sets 14 and 15 for every j5, and neither sum depends on j5. Intermediate values that do not change along that set 5 index should be computed once and reused wherever the evaluation order allows. Every coefficient must keep exactly the value it has today, to the last bit, including when set 5 is empty.

The weakness is easiest to see in s00363. The body runs over i15, j5 and i5, and for each of those triples and each i4 it places the lanes, forms the leading products of U and V, and runs the sums c over set 14 and e over set 15. The MAR3 operand passed into both sums is indexed by i5, and so are C00387 and the two MAR3 operands of w. The index j5 appears only in the last factor, MAR3(i4, i14, m, j5), and in the accumulator. So c, e, w and the whole bracket come out identical for every j5, and the present code computes them again each time.

A small count shows the cost. Suppose set 15 has 8 elements, set 5 has 2 and set 4 has 10. The present nest enters the set 4 body 8 x 2 x 2 x 10 = 320 times, and each entry does a full pass over set 14 for c and a full pass over set 15 for e. With j5 moved inside the bracket, that body is entered 8 x 2 x 10 = 160 times. In general the number of these passes falls by a factor equal to the size of set 5.

The other formulas have the same fault on a smaller scale. In weightedIndicatorSum the bracket -(C x IS_DOM) - C x IS_IMP and the weight do not depend on i5, yet both are evaluated for every i5. In s00362 the whole multiplier of MAR3 is independent of i5. In importMargin3Sum the product of the first five factors, which starts with MAR3 at j5, is the same for every i5. In s00364 the sum BAS3 + TAX3 at element 34 is constant over both set 14 and set 5.

The obvious remedy is to make set 5 the innermost loop and to keep one accumulator per element of set 5. The shared part of a term is then a local double that is formed once, ahead of the loop over set 5. I want a small class for that row of accumulators, because five bodies need the same clear, step and read operations and the rounding rule should be written in one place. Its step has the same contract as sumOver: the term receives the accumulator in double precision, and the result is rounded to float after each step.

The alternative is to keep the element-by-element nest and store the shared products in a scratch table indexed by i4 and i14. That saves the same arithmetic, but it needs a two-dimensional buffer with its own index computation in every formula. It would also need a separate pass to fill the buffer. A row of accumulators is smaller, and the formula can still be read from the code in one piece.

Exactness decides what may be moved. The expressions are evaluated left to right in double precision, so only a leading product or a parenthesised operand can be computed separately without changing the rounding. In importMargin3Sum the five factors before MAR3 at element 34 are a leading product, so they can be named and reused. In weightedIndicatorSum the bracket comes first and the weight comes after MAR3, so the two must remain separate factors. Multiplying them together in advance would save one more operation, but it could change the last bit.

The same rule limits s00364. There MAR3 at i5 is the first factor, so the products with C00133, IS_IMP, C00033 and C00386 all depend on i5 and have to stay inside the step. Only the parenthesised BAS3 + TAX3 can be moved out. That is a modest saving, but it is correct, and reordering the factors to save more would change results.

Each accumulator also has to see the same terms in the same order. In the two-level sums the present code sums over set 4 from zero for each i14 and then adds that float to the outer accumulator. The new loops do this for all elements of set 5 together: the inner row is cleared for each i14, stepped over set 4, and then added to the outer row. For any one element of set 5 the sequence of additions and roundings is unchanged. Interleaving it with the sequences of other elements has no effect, because they share no state.

Take s00360 with one element in sets 4, 14 and 15, C00133 = 0.5, IS_DOM = 1, IS_IMP = 0, ALPHA_I = 0.25, and MAR3 equal to 2 and 4 at the two elements of set 5. The present lines form the bracket -0.5 twice and give -0.5 x 2 x 0.25 = -0.25 and -0.5 x 4 x 0.25 = -0.5. The new lines form -0.5 once and give the same -0.25 and -0.5.

An empty set 5 needs care. Today no product is formed in that case, because the innermost bodies never run. Once set 5 is the inner loop, s00360, s00361, s00362 and s00364 would still evaluate their brackets and discard them. The frame makes an arithmetic check after the calculation, so an overflow in a discarded product could probably turn into an error that does not occur today. These bodies therefore return early when set 5 has no elements, and there is nothing to write in that case anyway. importMargin3Sum and s00363 do not need this, since their outer nest still runs over the other set 5 index.

In s00363 the lanes already belong to set 14, so each i14 gets its own row over j5, and the final sum over set 14 adds those rows in ascending i14. The padding of the lanes matters only to c and e, which keep the padded width. The rows are needed only for real elements of set 14, so their number is n14 and not width. The calls into the lanes stay as they are.

One cost is that set 5 is the last index of MAR3 and of the written arrays, so the inner loop steps through memory in large strides instead of along a contiguous run. The saved arithmetic probably outweighs this, and in s00363 it clearly should, because whole passes over sets 14 and 15 disappear. The formulas that only sum MAR3 to MAR6 over set 4 have no shared part to reuse and would gain nothing, so I leave them in their present form.

No caller has to change. The procedures keep their signatures, their argument order and the facts they pass to the frame, and the binding of the arrays is the same. The comments that give each formula remain true, because they describe the value and not the loop order. The comment about the lanes in s00363 does need new wording, since s becomes a row per lane, and the head of the file should say how set 5 is handled.

A test should compare every element bit for bit with a plain element-by-element evaluation, using values whose products are not exact in double precision. It should use a MAR3 that differs between elements of set 5, so that swapping j5 and i5 in C00479, C00481 or C00483 is caught. It should cover the forms with and without a base, both ALPHA_I weights, and set 5 with zero, one and several elements. For the empty case, inputs whose bracket would overflow should still leave the status text clean.

@@ -2,7 +2,15 @@
 // set 15 at its place m = M13(i15) in set 13, alone or subtracted from a base, and the
 // products of MAR3 with C00133, IS_DOM or IS_IMP, ALPHA_I, C00033, C00037, PVAL3A, BAS3,
 // TAX3 and coefficients computed earlier. Some read element 34 of set 14. None divides.
+// Where set 5 enters a term by one factor only, the sums of all its elements go side by side
+// (MarginRow): a leading product or a bracket that set 5 leaves alone is formed once for the
+// row. Factors are never regrouped, so every sum keeps its value to the last bit.
 #include "generated/groupend/groupend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "generated/groupend/parts.h"
 #include "generated/groupend/termlanes.h"
 #include "generated/shared/widelanes.h"
@@ -12,6 +20,36 @@
 using namespace generated;
 
 namespace {
+
+// A row of single-precision sums, one for each element of set 5, carried side by side: what
+// a term has in common along the row is formed once, ahead of the step that adds it. Each sum
+// takes the terms it would take alone, in the same order and rounded at the same places.
+class MarginRow {
+public:
+    explicit MarginRow(const FormulaTables& t) : sums_(static_cast<std::size_t>(t.size(5)), 0.0f) {}
+
+    void clear() { std::fill(sums_.begin(), sums_.end(), 0.0f); }
+    float operator()(Pos<5> p) const { return sums_[static_cast<std::size_t>(p.v - 1)]; }
+
+    // One step of every sum: term(p, acc) returns acc with the term's operands added, as for
+    // sumOver, and the sum is rounded to single precision after it.
+    template <class Term>
+    void step(const FormulaTables& t, Term term)
+    {
+        forEach<5>(t, [&](Pos<5> p) {
+            float& sum = sums_[static_cast<std::size_t>(p.v - 1)];
+            sum = held(term(p, dbl(sum)));
+        });
+    }
+    // The step of an outer sum over finished inner ones: sum := inner + sum.
+    void stepRow(const FormulaTables& t, const MarginRow& inner)
+    {
+        step(t, [&](Pos<5> p, double acc) { return dbl(inner(p)) + acc; });
+    }
+
+private:
+    std::vector<float> sums_;
+};
 
 // Family K: b := b - G(i4,i14,m,i5) over set 4; X(i14,i15,i5) = [base +] b.
 // Arguments G, [base,] X.
@@ -49,16 +87,21 @@
         const auto m13 = b.map<13, 15, 13>();
         const auto e34 = b.fixed<14, 34>();
         if (!b.ok()) return;
-        Nest<15, 5, 5>::run(t, [&](Pos<15> i15, Pos<5> j5, Pos<5> i5) {
-            const Pos<13> m = m13(i15);
-            const float a = sumOver<14>(t, [&](Pos<14> i14, double acc) {
-                const float s = sumOver<4>(t, [&](Pos<4> i4, double inner) {
-                    return inner - dbl(MAR3(i4, i14, m, j5)) * C00133(i4, i14, m) * IS_IMP(i14) * C00033(i4) *
-                                       C00386(i4, e34, m) * MAR3(i4, e34, m, i5);
+        // The rows go over i5; the product ahead of MAR3(i4,34,m,i5) is common to them.
+        MarginRow s(t), a(t);
+        Nest<15, 5>::run(t, [&](Pos<15> i15, Pos<5> j5) {
+            const Pos<13> m = m13(i15);
+            a.clear();
+            forEach<14>(t, [&](Pos<14> i14) {
+                s.clear();
+                forEach<4>(t, [&](Pos<4> i4) {
+                    const double lead = dbl(MAR3(i4, i14, m, j5)) * C00133(i4, i14, m) * IS_IMP(i14) * C00033(i4) *
+                                        C00386(i4, e34, m);
+                    s.step(t, [&](Pos<5> i5, double acc) { return acc - lead * MAR3(i4, e34, m, i5); });
                 });
-                return dbl(s) + acc;
-            });
-            X(i15, j5, i5) = withBase(k.base, Base, a, i15, j5, i5);
+                a.stepRow(t, s);
+            });
+            forEach<5>(t, [&](Pos<5> i5) { X(i15, j5, i5) = withBase(k.base, Base, a(i5), i15, j5, i5); });
         });
     });
 }
@@ -77,17 +120,24 @@
         const auto C00133 = b.coef<4, 14, 13>(5);
         const auto X = b.coef<15, 5>(6);
         const auto m13 = b.map<13, 15, 13>();
-        if (!b.ok()) return;
-        Nest<15, 5>::run(t, [&](Pos<15> i15, Pos<5> i5) {
-            const Pos<13> m = m13(i15);
-            X(i15, i5) = sumOver<14>(t, [&](Pos<14> i14, double acc) {
-                const float s = sumOver<4>(t, [&](Pos<4> i4, double inner) {
+        // With set 5 empty no bracket is formed: no term would take it.
+        if (!b.ok() || t.size(5) == 0) return;
+        MarginRow s(t), a(t);
+        forEach<15>(t, [&](Pos<15> i15) {
+            const Pos<13> m = m13(i15);
+            a.clear();
+            forEach<14>(t, [&](Pos<14> i14) {
+                s.clear();
+                forEach<4>(t, [&](Pos<4> i4) {
                     const double C = C00133(i4, i14, m);
+                    const double bracket = -(C * IS_DOM(i14)) - C * IS_IMP(i14);
                     const double weight = w.complement ? 1.0 - ALPHA_I(i4, m) : dbl(ALPHA_I(i4, m));
-                    return (-(C * IS_DOM(i14)) - C * IS_IMP(i14)) * MAR3(i4, i14, m, i5) * weight + inner;
+                    // The weight comes after MAR3, so it stays a factor of its own.
+                    s.step(t, [&](Pos<5> i5, double acc) { return bracket * MAR3(i4, i14, m, i5) * weight + acc; });
                 });
-                return dbl(s) + acc;
-            });
+                a.stepRow(t, s);
+            });
+            forEach<5>(t, [&](Pos<5> i5) { X(i15, i5) = a(i5); });
         });
     });
 }
@@ -122,15 +172,19 @@
         const auto C00469 = b.coef<4, 15, 5>(7);
         const auto C00478 = b.coef<4, 15, 5>(8);
         const auto m13 = b.map<13, 15, 13>();
-        if (!b.ok()) return;
-        Nest<4, 15, 5>::run(t, [&](Pos<4> i4, Pos<15> i15, Pos<5> i5) {
-            const Pos<13> m = m13(i15);
-            const float s = sumOver<14>(t, [&](Pos<14> i14, double acc) {
+        // With set 5 empty no bracket is formed: no term would take it.
+        if (!b.ok() || t.size(5) == 0) return;
+        MarginRow s(t);
+        Nest<4, 15>::run(t, [&](Pos<4> i4, Pos<15> i15) {
+            const Pos<13> m = m13(i15);
+            s.clear();
+            forEach<14>(t, [&](Pos<14> i14) {
                 const double C = C00133(i4, i14, m);
-                return (-((-(C * IS_DOM(i14)) - C * IS_IMP(i14)) * C00414(i4, m)) + C00417(i4, i14, m)) *
-                           MAR3(i4, i14, m, i5) + acc;
-            });
-            C00478(i4, i15, i5) = held(dbl(C00469(i4, i15, i5)) + s);
+                const double bracket =
+                    -((-(C * IS_DOM(i14)) - C * IS_IMP(i14)) * C00414(i4, m)) + C00417(i4, i14, m);
+                s.step(t, [&](Pos<5> i5, double acc) { return bracket * MAR3(i4, i14, m, i5) + acc; });
+            });
+            forEach<5>(t, [&](Pos<5> i5) { C00478(i4, i15, i5) = held(dbl(C00469(i4, i15, i5)) + s(i5)); });
         });
     });
 }
@@ -154,16 +208,19 @@
             const auto C00479 = b.coef<15, 5, 5>(13);
             const auto m13 = b.map<13, 15, 13>();
             if (!b.ok()) return;
-            // The steps of every i14 go side by side, lane i14 - 1 weighing C at x = i14; each
-            // lane's sum over set 4 is s, summed over set 14 in order last.
+            // The steps of every i14 go side by side, lane i14 - 1 weighing C at x = i14. Only
+            // the last factor of b has j5, so c, e and w are formed once for all of them: each
+            // lane's sums over set 4 are a row s over j5, the rows summed over set 14 in order last.
             const auto n14 = static_cast<std::size_t>(t.size(14));
             TermLanes lanes(n14);
             const std::size_t width = lanes.size();
-            std::vector<float> s, c, e;
+            std::vector<float> c, e;
+            std::vector<MarginRow> s(n14, MarginRow(t));
+            MarginRow a(t);
             const auto place = [](std::size_t l) { return Pos<14>{static_cast<int32_t>(l) + 1}; };
-            Nest<15, 5, 5>::run(t, [&](Pos<15> i15, Pos<5> j5, Pos<5> i5) {
+            Nest<15, 5>::run(t, [&](Pos<15> i15, Pos<5> i5) {
                 const Pos<13> m = m13(i15);
-                s.assign(width, 0.0f);
+                for (MarginRow& row : s) row.clear();
                 forEach<4>(t, [&](Pos<4> i4) {
                     lanes.place(i4, m, [&](std::size_t l) { return dbl(C00133(i4, place(l), m)); }, place);
                     c.assign(width, 0.0f);
@@ -184,11 +241,13 @@
                         const double I = k.IS_IMP(i14);
                         const float w = held(dbl(e[l]) - C * D * k.C00037(i4) * k.C00386(i4, i14, m) * MAR3(i4, i14, m, i5) -
                                              C * I * k.C00033(i4) * k.C00386(i4, k.e34, m) * MAR3(i4, k.e34, m, i5));
-                        s[l] = held((-((-(C * D) - C * I) * C00387(i4, m, i5)) + c[l] + w) * MAR3(i4, i14, m, j5) + dbl(s[l]));
+                        const double bracket = -((-(C * D) - C * I) * C00387(i4, m, i5)) + c[l] + w;
+                        s[l].step(t, [&](Pos<5> j5, double acc) { return bracket * MAR3(i4, i14, m, j5) + acc; });
                     });
                 });
-                const float a = sumOver<14>(t, [&](Pos<14> i14, double acc) { return dbl(s[static_cast<std::size_t>(i14.v - 1)]) + acc; });
-                C00479(i15, j5, i5) = held(dbl(C00470(i15, j5, i5)) + a);
+                a.clear();
+                for (const MarginRow& row : s) a.stepRow(t, row);
+                forEach<5>(t, [&](Pos<5> j5) { C00479(i15, j5, i5) = held(dbl(C00470(i15, j5, i5)) + a(j5)); });
             });
         });
     });
@@ -210,14 +269,21 @@
         const auto C00480 = b.coef<4, 15, 5>(9);
         const auto m13 = b.map<13, 15, 13>();
         const auto e34 = b.fixed<14, 34>();
-        if (!b.ok()) return;
-        Nest<4, 15, 5>::run(t, [&](Pos<4> i4, Pos<15> i15, Pos<5> i5) {
-            const Pos<13> m = m13(i15);
-            const float s = sumOver<14>(t, [&](Pos<14> i14, double acc) {
-                return acc - dbl(MAR3(i4, i14, m, i5)) * C00133(i4, i14, m) * IS_IMP(i14) * C00033(i4) *
-                                 C00386(i4, e34, m) * (dbl(BAS3(i4, e34, m)) + TAX3(i4, e34, m));
-            });
-            C00480(i4, i15, i5) = held(dbl(C00471(i4, i15, i5)) + s);
+        // With set 5 empty no bracket is formed: no term would take it.
+        if (!b.ok() || t.size(5) == 0) return;
+        MarginRow s(t);
+        Nest<4, 15>::run(t, [&](Pos<4> i4, Pos<15> i15) {
+            const Pos<13> m = m13(i15);
+            // MAR3 leads the product, so only the bracket at element 34 is common to the row.
+            const double bracket = dbl(BAS3(i4, e34, m)) + TAX3(i4, e34, m);
+            s.clear();
+            forEach<14>(t, [&](Pos<14> i14) {
+                s.step(t, [&](Pos<5> i5, double acc) {
+                    return acc - dbl(MAR3(i4, i14, m, i5)) * C00133(i4, i14, m) * IS_IMP(i14) * C00033(i4) *
+                                     C00386(i4, e34, m) * bracket;
+                });
+            });
+            forEach<5>(t, [&](Pos<5> i5) { C00480(i4, i15, i5) = held(dbl(C00471(i4, i15, i5)) + s(i5)); });
         });
     });
 }
